The two GOST 10180 window tests repeat the same preparation almost line for line. Each turns training mode on, opens the tab, picks 100 mm cubes of heavy concrete and accepts them, and only the kind of test and the number of specimens differ. The conversion of a formatted number to a QString is also spelled out at every comparison, and the long series test carries the whole protocol check inline. Please make both tests read as the operator's steps, with the shared parts written once. Every existing check must stay, with the same values and in the same order.

Both tests begin with the same actions. They trigger mnModelMode, put tabGost in front in pcMode, call choose for five lists, click btGOSTnew and run one display tick. Of the five choices, three are identical in both tests: "Куб", "100" and "Тяжелый". The splitting test differs only in "Раскалывание" and "2", and the compression test only in "Сжатие" and "3". A reader has to compare two blocks of string literals to find that out, and a change to the tab's set-up has to be made in both.

I split this preparation into two fixture methods instead of one. The first test has checks between opening the tab and choosing the set-up: it asserts that tabGost.down is set, and then it looks at the cbGOSTtest list. Those checks describe the tab before anything is chosen, so they have to stay at that point. A single method covering everything would push them after the acceptance and change what they verify. So openGostTab does the mode and the tab, and acceptHeavyCubes does the lists, the button and the tick.

acceptHeavyCubes takes only the two values that vary, the kind of test and the number of specimens. I considered passing all five choices, but then each call would again list the cube, the size and the concrete, and the repetition would just move into the arguments. With two parameters the first call reads as splitting with two specimens and the second as compression with three. The name says which concrete and shape are fixed, and the comment adds the 100 mm. If a later test needs another shape, that is the time to widen the signature.

The order inside acceptHeavyCubes matters, because the lists may depend on each other: choosing a shape probably decides which sizes are offered. I therefore keep the exact sequence of both tests, which is test, shape, size, concrete, number. The click on btGOSTnew and the display tick follow, so the labels are up to date when the method returns.

As a concrete case, the first test passes "Раскалывание" and "2". Under the present lines, the five choose calls, the click and the tick lead to stSetSpeed showing "0.50" and stGOSTgamma showing "0.88", which the next lines expect. With the method, the same calls run with the same arguments in the same order, so those two expectations see the same window. The second test passes "Сжатие" and "3" and still goes on to expect "6.00" in stSetSpeed.

The second repetition is QString::fromStdString(station::formatNumber(...)). It appears six times: for the first specimen's force and strength labels, for the series mean in stRezRaver, for the forces and the mean in the protocol, and for the second specimen's text in the curves list. The wrapper is longer than the information it carries, which is a format and a value. It also forces several comparisons onto two lines.

A small static function, formatted, takes the format and the value and returns the QString. I keep the format as a parameter on purpose. The formats differ between places: "%8.2f" for a force in the window, "%8.1f" for a specimen's strength, "%8.3f" for the series mean and "%.1f" in the protocol. Separate functions for each quantity would hide exactly the precision these checks are meant to pin down.

Take a force of 52.3 as an example. For the stRezF1 label, the present expression formats it with "%8.2f" and gives "   52.30", with three leading blanks to fill eight characters. formatted("%8.2f", 52.3) gives the same eight characters, because it makes the same two calls. For the protocol, "%.1f" gives "52.3" both ways. The leading blanks matter in the label comparison, so the function must not trim anything, and it does not.

Going through station::formatNumber also has to stay. Its declaration promises a decimal point whatever the user's locale, and it writes a value that rounds to zero without a sign. QString::number or QString::asprintf would look shorter, but the expected text would then no longer come from the station's own formatting function.

The third awkward part is the protocol check in the series test. Right after the record is written, the test sets a PDF path, clicks btGOSTprotocol, reads the file back and looks for three forces, the mean, a second page and one chart title per specimen. That is about twenty lines in the middle of an already long sequence. I move it into expectThreeSpecimenProtocol, because it needs nothing from the test except the path; the series it compares with is in form->station().state.gost10180.

The path stays a local variable in the test and is passed in, because the end of the test also copies the PDF when a screenshot is asked for. I leave the curves window part where it is. It shares the curves it has read, the window and the list among its checks, so pulling it out would need several parameters and would gain little. The name says three specimens because both loops and the page expectation are written for such a series, and I don't want to suggest that it works for any count.

The moved block contains two fatal assertions: the protocol button is enabled, and the PDF exists. Inline, either of them ends the test. Inside a method, a fatal assertion in GoogleTest returns only from that method, and the test would carry on. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The expectations inside the method remain non-fatal, so a missing force still lets the mean and the pages be checked.

What a failing run prints does change a little. A failed protocol check is reported at its line in the fixture, and for a fatal one the wrapper adds a second message at the call. The details that help with diagnosis are kept: the missing force or mean is still printed together with the protocol's text, and the specimen number is still printed when a chart title is not found exactly once.

No new test is needed, since the two existing tests exercise each of the new methods. What has to hold is that both still pass with their literal expectations untouched, in particular "0.50", "0.88" and "6.00" after the acceptance, the eight-character labels, and the two pages of the protocol. The methods use only calls that these tests make already, so the includes can stay as they are.

@@ -40,6 +40,52 @@
         emit combo->activated(index);
     }
 
+    // Training mode on and the GOST 10180 tab in front.
+    void openGostTab() {
+        widget<QAction>("mnModelMode")->trigger();
+        widget<QTabWidget>("pcMode")->setCurrentWidget(widget<QWidget>("tabGost"));
+    }
+
+    // A series of 100 mm cubes of heavy concrete, chosen in the lists and accepted.
+    void acceptHeavyCubes(const QString& test, const QString& count) {
+        choose("cbGOSTtest", test);
+        choose("cbGOSTshape", QStringLiteral("Куб"));
+        choose("cbGOSTsize", QStringLiteral("100"));
+        choose("cbGOSTbeton", QStringLiteral("Тяжелый"));
+        choose("cbGOSTnum", count);
+        widget<QAbstractButton>("btGOSTnew")->click();
+        form->onDisplayTick();
+    }
+
+    // A number as the station formats it, for comparing with shown and printed texts.
+    static QString formatted(const char* format, double value) {
+        return QString::fromStdString(station::formatNumber(format, value));
+    }
+
+    // The protocol of a record of three specimens, written into this PDF and read back: the
+    // three forces and the mean, to the tenth the protocol prints, and the curves.
+    void expectThreeSpecimenProtocol(const QString& pdf) {
+        form->platform().setProtocolPdfForTests(pdf);
+        auto* protocol = widget<QAbstractButton>("btGOSTprotocol");
+        ASSERT_TRUE(protocol->isEnabled());
+        protocol->click();
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        const QString text = test_support::pdfLayoutText(pdf);
+        const auto& series = form->station().state.gost10180;
+        for (int k = 0; k < 3; ++k) {
+            const QString force = formatted("%.1f", series.specimenFmax[k]);
+            EXPECT_TRUE(text.contains(force)) << force.toStdString() << "\n" << text.toStdString();
+        }
+        const QString mean = QStringLiteral("Rср. = ") + formatted("%.1f", series.seriesStrength);
+        EXPECT_TRUE(text.contains(mean)) << mean.toStdString() << "\n" << text.toStdString();
+        // The curves follow on a second sheet, one chart per specimen.
+        EXPECT_TRUE(test_support::runPoppler(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(text.count(QStringLiteral("Образец №%1").arg(k)), 1) << k;
+        }
+        EXPECT_TRUE(text.contains(QStringLiteral("Время, с")));
+    }
+
     // One display tick after every ten training ticks, as the two timers run.
     void runSeconds(int seconds, const std::function<bool()>& done) {
         for (int tick = 0; tick < seconds * 10 && !done(); ++tick) {
@@ -50,8 +96,7 @@
 };
 
 TEST_F(Gost10180WindowTest, SetUpAcceptedAndOneSpecimenShownInItsRow) {
-    widget<QAction>("mnModelMode")->trigger();
-    widget<QTabWidget>("pcMode")->setCurrentWidget(widget<QWidget>("tabGost"));
+    openGostTab();
     ASSERT_TRUE(panel().tabGost.down);
     auto* kinds = widget<QComboBox>("cbGOSTtest");
     EXPECT_FALSE(kinds->isEditable());
@@ -59,13 +104,7 @@
 
     // Splitting a 100 mm cube loads at 0.50 kN/s: about 52 force codes a second on the
     // 250 kN press, so the model's specimen lasts about half a minute under load.
-    choose("cbGOSTtest", QStringLiteral("Раскалывание"));
-    choose("cbGOSTshape", QStringLiteral("Куб"));
-    choose("cbGOSTsize", QStringLiteral("100"));
-    choose("cbGOSTbeton", QStringLiteral("Тяжелый"));
-    choose("cbGOSTnum", QStringLiteral("2"));
-    widget<QAbstractButton>("btGOSTnew")->click();
-    form->onDisplayTick();
+    acceptHeavyCubes(QStringLiteral("Раскалывание"), QStringLiteral("2"));
 
     EXPECT_EQ(widget<QLabel>("stSetSpeed")->text(), QStringLiteral("0.50"));
     EXPECT_EQ(widget<QLabel>("stGOSTgamma")->text(), QStringLiteral("0.88"));
@@ -83,10 +122,8 @@
     form->onDisplayTick();
 
     EXPECT_TRUE(widget<QAbstractButton>("btBack")->isChecked());
-    EXPECT_EQ(widget<QLabel>("stRezF1")->text(),
-              QString::fromStdString(station::formatNumber("%8.2f", series.specimenFmax[0])));
-    EXPECT_EQ(widget<QLabel>("stRezR1")->text(),
-              QString::fromStdString(station::formatNumber("%8.1f", series.specimenStrength[0])));
+    EXPECT_EQ(widget<QLabel>("stRezF1")->text(), formatted("%8.2f", series.specimenFmax[0]));
+    EXPECT_EQ(widget<QLabel>("stRezR1")->text(), formatted("%8.1f", series.specimenStrength[0]));
     EXPECT_GT(series.specimenFmax[0], 10.0);
     EXPECT_EQ(widget<QLabel>("stRezF2")->text(), QStringLiteral("0"));
     EXPECT_FALSE(widget<QAbstractButton>("btGOSTcalculate")->isEnabled()) << "one specimen of two";
@@ -101,15 +138,8 @@
 // concrete in compression, each loaded to destruction by the model after a realistic time,
 // then calculated and written into the journal.
 TEST_F(Gost10180WindowTest, ThreeCubesFromAcceptToTheJournal) {
-    widget<QAction>("mnModelMode")->trigger();
-    widget<QTabWidget>("pcMode")->setCurrentWidget(widget<QWidget>("tabGost"));
-    choose("cbGOSTtest", QStringLiteral("Сжатие"));
-    choose("cbGOSTshape", QStringLiteral("Куб"));
-    choose("cbGOSTsize", QStringLiteral("100"));
-    choose("cbGOSTbeton", QStringLiteral("Тяжелый"));
-    choose("cbGOSTnum", QStringLiteral("3"));
-    widget<QAbstractButton>("btGOSTnew")->click();
-    form->onDisplayTick();
+    openGostTab();
+    acceptHeavyCubes(QStringLiteral("Сжатие"), QStringLiteral("3"));
     EXPECT_EQ(widget<QLabel>("stSetSpeed")->text(), QStringLiteral("6.00"));
 
     const auto& series = form->station().state.gost10180;
@@ -145,35 +175,15 @@
     widget<QAbstractButton>("btGOSTcalculate")->click();
     form->onDisplayTick();
     EXPECT_GT(series.seriesStrength, 15.0);
-    EXPECT_EQ(widget<QLabel>("stRezRaver")->text(),
-              QString::fromStdString(station::formatNumber("%8.3f", series.seriesStrength)));
+    EXPECT_EQ(widget<QLabel>("stRezRaver")->text(), formatted("%8.3f", series.seriesStrength));
     auto* write = widget<QAbstractButton>("btGOSTWrite");
     ASSERT_TRUE(write->isEnabled());
     write->click();
     form->onDisplayTick();
     EXPECT_FALSE(write->isEnabled()) << "written once";
 
-    // The protocol of the record, as PDF, read back: the three forces and the mean, to the
-    // tenth the protocol prints.
     const QString pdf = folder.filePath(QStringLiteral("protocol10180.pdf"));
-    form->platform().setProtocolPdfForTests(pdf);
-    auto* protocol = widget<QAbstractButton>("btGOSTprotocol");
-    ASSERT_TRUE(protocol->isEnabled());
-    protocol->click();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString text = test_support::pdfLayoutText(pdf);
-    for (int k = 0; k < 3; ++k) {
-        const QString force = QString::fromStdString(station::formatNumber("%.1f", series.specimenFmax[k]));
-        EXPECT_TRUE(text.contains(force)) << force.toStdString() << "\n" << text.toStdString();
-    }
-    const QString mean = QStringLiteral("Rср. = ") + QString::fromStdString(station::formatNumber("%.1f", series.seriesStrength));
-    EXPECT_TRUE(text.contains(mean)) << mean.toStdString() << "\n" << text.toStdString();
-    // The curves follow on a second sheet, one chart per specimen.
-    EXPECT_TRUE(test_support::runPoppler(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(text.count(QStringLiteral("Образец №%1").arg(k)), 1) << k;
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("Время, с")));
+    ASSERT_NO_FATAL_FAILURE(expectThreeSpecimenProtocol(pdf));
 
     // The journal file holds each specimen's curve point for point as it was recorded.
     app::JournalModel& journal = form->platform().journalModel(station::Journal::Gost10180);
@@ -204,7 +214,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 4);
     EXPECT_TRUE(list->item(2)->text().startsWith(
-        QStringLiteral("№2: F =") + QString::fromStdString(station::formatNumber("%8.2f", series.specimenFmax[1]))));
+        QStringLiteral("№2: F =") + formatted("%8.2f", series.specimenFmax[1])));
     list->setCurrentRow(2);
     EXPECT_EQ(window->drawnPoints(), (std::vector<int>{0, all[1], 0}));
     window->resize(1024, 768);
